The tests of window places that need no window leave some edges untried. The floating bars are only placed on screens that begin at (0, 0), and no case has a bar below the screen or both bars left of it. Mistakes with a second monitor could therefore pass unnoticed. The cascade only ever restarts at the bottom edge, although a comment there blames the right edge with a sum that is wrong. Please cover these situations, also check that the bars stay on the screen and apart as the main window moves sideways, and correct the comment.

The table kBarPlaces gives PlaceFloatingBars a main window and a screen, and states the expected places of the histogram bar and the colours bar. Its screens are {0, 0, 1600, 1000} and {0, 0, 360, 600}, so the left and top edges of the screen are always zero. A version of the function that clamped to 0 instead of to screen.x or screen.y would give the same answers for these rows. That is the main gap, because a second monitor normally has a non-zero origin, and a negative one when it stands left of or above the first.

The header describes the rule I can rely on. The histogram bar starts at (right - 340, top + 90) and the colours bar at (right - 50, top + 90). Each is moved just enough to lie inside the screen's available area. If they then overlap, the histogram bar goes to the left of the colours bar, or below it when there is no room on the left. Nothing in that rule depends on where the origin lies, so moving the main window and the screen by one offset must move both bars by the same offset.

That property is a better basis than a handful of new rows with large coordinates. I can run every row again with the screen moved to the right, to the left, down and up, and compare the result with the row's own expectation moved likewise. Each branch that the table reaches is then tried on screens with positive and negative origins, and a row added later gets the same treatment without extra work.

The third row shows what this catches. With main {0, 0, 300, 200} and screen {0, 0, 360, 600}, the histogram bar goes to {0, 240, 280, 170} and the colours bar to {250, 90, 80, 150}. Moved right by 1600, the colours bar stands at x = 1850, and the room left of it would put the histogram bar at 1570. A check against zero would accept 1570, although the screen begins at 1600. The expected place is {1600, 240, 280, 170}, so such a mistake fails the new check, while the present row cannot reveal it.

The table also lacks two directions. It has a row pulled down from above the screen, but none pulled up from below it. With the main window at {100, 900, 1000, 700} the shared top is 990. The bars differ in height, so on a screen 1000 high the histogram bar must end at y = 830 and the colours bar at y = 850. This row pins down that each bar is clamped with its own height.

The other row has the main window mostly off the left edge, at {-980, 100, 1000, 700}. Its right edge is at 20, so the sums give -320 and -30, and both bars are pulled in to x = 0. They then overlap completely, with no room on the left, so the histogram bar goes below the colours bar, at 190 + 150 = 340. The third row reaches the same branch, but there only the histogram bar is pulled in from the left.

Rows with exact numbers are good at stating the rule, but they sample few positions. The name OnTheScreenAndApart promises a general property, so I also want a sweep that checks it directly. The main window moves across a 1600 x 1000 screen from x = -1000 to x = 1600 in steps of 10. At each stop both bars must lie wholly inside the screen and must not overlap. A failure message carries the value of x, so the offending position is known at once.

I keep the sweep horizontal on purpose. With the top of the main window at 100, the bars stand at y = 190, and a histogram bar placed below the colours bar ends at 340 + 170 = 510, well within the screen. Near the bottom left corner the header's rule is less clear, because a histogram bar sent below a colours bar that is already at the bottom edge has nowhere to go. The description does not settle that case, so I do not put an expectation on it.

These tests need a few small helpers: one that calls PlaceFloatingBars with the fixed bar sizes, one that moves a CTileRect by an offset, and two predicates for containment and overlap. The present call spells out 280, 170, 80 and 150, and repeating those four numbers in three tests would invite a slip. The existing test therefore uses the same helper, with the same arguments as before. Overlap uses strict comparisons, so bars that merely touch count as apart, as the second row requires: its histogram bar ends at 1240 + 280 = 1520, exactly where the colours bar begins.

The cascade has a similar gap. The comment before the eight-window cascade says that 600 + 6 x 30 > 800 and that the seventh window would pass the right edge. The sum is 780, which is less than 800, so the comment is false. The window is 450 high, and 450 + 6 x 30 = 630 exceeds the area height of 600. The bottom edge is what makes the cascade start again, and the comment should say so.

Once that is clear, the restart at the right edge turns out to be untried in this test. Code that looked only at the bottom edge would still satisfy the expected places for an area of 800 x 600. The loop that checks place.x + place.cx against 800 does not help either, because no window of that cascade comes near enough to the right edge.

An area of 600 x 800 is the natural counterpart. The default size is then 450 x 600, since three quarters divide evenly both ways. The sixth window stands at (150, 150) and its right edge is at exactly 600, so it still fits. The seventh would end at 180 + 450 = 630 on the right, while its bottom edge would be at 780, inside the height of 800. Only the right edge can send it back to the corner, and the eighth follows at (30, 30).

I check the same turn through NextChildRect as well as CascadeRects, because the header declares them as separate functions and either could get an edge wrong alone. From the fifth place NextChildRect must give the sixth, which proves that a window touching the edge is accepted. From the sixth it must give the corner.

None of this touches the program. The existing expectations stay as they are, and every new number follows from the rules in the two geometry headers. The offset check has to run for each row of the table, so it belongs to the parameterised fixture. The sweep and the tall cascade have their own inputs and are plain tests. The sweep gets a suite name other than BarPlaceTest, since that is the name of the parameterised fixture, which the sweep does not use.

@@ -389,7 +389,28 @@
 }
 class BarPlaceTest : public testing::TestWithParam<BarPlaceCase> {};
 
-// Bars of 280 x 170 (histogram) and 80 x 150 (colours).
+// Every case places bars of 280 x 170 (histogram) and 80 x 150 (colours).
+CBarPlaces PlaceBars(const CTileRect& main, const CTileRect& screen)
+{
+    return PlaceFloatingBars(main, 280, 170, 80, 150, screen);
+}
+// The same rectangle at another place.
+CTileRect Moved(const CTileRect& rect, const QPoint& offset)
+{
+    return {rect.x + offset.x(), rect.y + offset.y(), rect.cx, rect.cy};
+}
+bool Inside(const CTileRect& inner, const CTileRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+// Rectangles that only touch do not overlap.
+bool Overlap(const CTileRect& a, const CTileRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The screens begin at (0, 0) here; TheSameOnAScreenThatBeginsElsewhere moves each row to others.
 constexpr BarPlaceCase kBarPlaces[] = {
     {"AtTheirPlacesWhenThereIsRoom",
      {100, 100, 1000, 700},
@@ -403,6 +424,8 @@
      {1520, 190, 80, 150}},
     {"HistogramBelowWhenNoRoomLeft", {0, 0, 300, 200}, {0, 0, 360, 600}, {0, 240, 280, 170}, {250, 90, 80, 150}},
     {"PulledDownOntoTheScreen", {100, -200, 1000, 700}, {0, 0, 1600, 1000}, {760, 0, 280, 170}, {1050, 0, 80, 150}},
+    {"PulledUpOntoTheScreen", {100, 900, 1000, 700}, {0, 0, 1600, 1000}, {760, 830, 280, 170}, {1050, 850, 80, 150}},
+    {"BothPulledInFromTheLeftEdge", {-980, 100, 1000, 700}, {0, 0, 1600, 1000}, {0, 340, 280, 170}, {0, 190, 80, 150}},
 };
 
 TEST_P(BarPlaceTest, OnTheScreenAndApart)
@@ -412,14 +435,40 @@
     // and 1100 - 50 = 1050, 90 below its top. In the second the same sums give 1260 and 1550: the
     // colours bar is pulled in to 1600 - 80 = 1520, and the histogram to 1520 - 280 = 1240 to stay
     // clear of it.
-    const CBarPlaces places = PlaceFloatingBars(row.main, 280, 170, 80, 150, row.screen);
+    const CBarPlaces places = PlaceBars(row.main, row.screen);
     // In the third row a histogram at x = 0 would reach to 280, over the colours bar at 250, so it
     // goes below that bar, at y = 90 + 150 = 240.
+    // In the fifth row both bars would begin at y = 990, and each is pulled up by its own height:
+    // to 1000 - 170 = 830 and 1000 - 150 = 850. In the sixth both are pulled in to x = 0, so the
+    // histogram goes below the colours bar, at y = 190 + 150 = 340.
     EXPECT_EQ(places.histogram, row.histogram);
     EXPECT_EQ(places.colours, row.colours);
 }
+TEST_P(BarPlaceTest, TheSameOnAScreenThatBeginsElsewhere)
+{
+    const BarPlaceCase& row = GetParam();
+    // A second screen to the right, to the left, below and above. The last two kinds of mistake
+    // this finds are a zero used for the screen's edge and a negative place taken for none.
+    for (const QPoint& offset : {QPoint(1600, 0), QPoint(-1600, 0), QPoint(0, 1000), QPoint(0, -1000)}) {
+        const CBarPlaces places = PlaceBars(Moved(row.main, offset), Moved(row.screen, offset));
+        EXPECT_EQ(places.histogram, Moved(row.histogram, offset)) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(places.colours, Moved(row.colours, offset)) << offset.x() << ", " << offset.y();
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Bars, BarPlaceTest, testing::ValuesIn(kBarPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarPlaces, StayOnTheScreenAndApartAsTheMainWindowMovesSideways)
+{
+    const CTileRect screen{0, 0, 1600, 1000};
+    // From a main window just off the left edge to one just off the right edge.
+    for (int x = -1000; x <= 1600; x += 10) {
+        const CBarPlaces places = PlaceBars({x, 100, 1000, 700}, screen);
+        EXPECT_TRUE(Inside(places.histogram, screen)) << "main window at x = " << x;
+        EXPECT_TRUE(Inside(places.colours, screen)) << "main window at x = " << x;
+        EXPECT_FALSE(Overlap(places.histogram, places.colours)) << "main window at x = " << x;
+    }
+}
 
 TEST(ChildPlaces, NewWindowsCascadeInsideTheAreaAndStartAgainAtTheCorner)
 {
@@ -429,7 +478,8 @@
     EXPECT_EQ(NextChildRect(nullptr, size, 800, 600, 30), (CChildRect{0, 0, 600, 450}));
     const CChildRect second{30, 30, 600, 450};
     EXPECT_EQ(NextChildRect(&size, size, 800, 600, 30), second);
-    // 600 + 6 x 30 > 800: the seventh would reach past the right edge.
+    // 450 + 6 x 30 > 600: the seventh would reach past the bottom edge. The right edge is not the
+    // reason here, as 600 + 6 x 30 = 780 is still inside the 800.
     const std::vector<CChildRect> cascade = CascadeRects(8, 800, 600, 30);
     ASSERT_EQ(cascade.size(), 8u);
     // The last place that fits: its bottom edge is at 150 + 450 = 600, exactly the height of the
@@ -445,4 +495,22 @@
     }
 }
 
+TEST(ChildPlaces, InATallAreaTheCascadeStartsAgainAtTheRightEdge)
+{
+    const CChildRect size = DefaultChildSize(600, 800);
+    EXPECT_EQ(size, (CChildRect{0, 0, 450, 600}));
+    const std::vector<CChildRect> cascade = CascadeRects(8, 600, 800, 30);
+    ASSERT_EQ(cascade.size(), 8u);
+    // The last place that fits: its right edge is at 150 + 450 = 600, exactly the width of the
+    // area.
+    EXPECT_EQ(cascade[5], (CChildRect{150, 150, 450, 600}));
+    // One step further the right edge would be at 630, past 600, while the bottom edge at 780
+    // would still be inside the 800.
+    EXPECT_EQ(cascade[6], (CChildRect{0, 0, 450, 600}));
+    EXPECT_EQ(cascade[7], (CChildRect{30, 30, 450, 600}));
+    // A window placed after the one before it makes the same turn.
+    EXPECT_EQ(NextChildRect(&cascade[4], size, 600, 800, 30), cascade[5]);
+    EXPECT_EQ(NextChildRect(&cascade[5], size, 600, 800, 30), cascade[6]);
+}
+
 } // namespace
